The database helpers of the tests can hide a failed read. When the engine fails while delivering a row, `firstValue` returns null as if there were no row, and `databaseColumns` and `databaseTables` return the names read so far as if the list were complete. A test can then pass on a wrong answer. `scalar` throws an exception with an empty message when its statement returns no row. A failed read should throw the engine's error, a missing row in `scalar` should be described, and the message should name the statement concerned. Reads that succeed must return what they return today.

The fault comes from how these helpers read `QSqlQuery::next()`. That function returns false in two different situations: there are no more rows, or the driver could not fetch the next one. The return value alone does not separate them; only `lastError()` does. The present code checks the result of `exec()` in each helper, but after that every helper except `scalar` treats every false from `next()` as the normal end of the rows.

This matters because a successful `exec()` of a select does not prove that its rows can be read. Firebird opens the cursor first and computes rows as they are fetched, so a conversion error or a division by zero can appear after `exec()` has returned true. Such an error is then stored in the query, and three of the four helpers never look at it.

The single-value read with bound values shows the worst effect. It ends with `return query.next() ? query.value(0) : QVariant();`. Take `select 10 / N from T`, where the first row of `T` holds 0 in `N`. When the division fails during the fetch, `next()` is false and the caller gets a null `QVariant`. That is the documented answer for a statement without rows, so a test that expects no row passes for the wrong reason.

The two helpers that list names have the same weakness in a loop. If the engine delivers two names and fails on the third, `while (query.next())` stops and `names` goes back with two entries. Tests iterate over the result of `databaseTables`, and a short list there simply means that some tables are not examined. No assertion fails, because nothing indicates that the list is incomplete.

`scalar` fails in a different way. It joins `!query.exec(sql) || !query.next()` in one condition and throws `lastError().text()` for both. A fetch error is reported correctly there, but a statement that ran well and returned no row has no error to report. For `select N from T where N = 5` with no matching row, the exception therefore carries an empty text, and whoever reads the test output learns neither the cause nor the statement.

I want one place that knows how to advance a query. `nextRow` returns true on a row, false after the last one, and throws when the query holds a valid error after `next()` returned false. The alternative is to repeat the `lastError().isValid()` check after each read, but that is how the check came to be missing in the first place. The loop over the first column is also identical in both list helpers, so `firstColumn` holds it once on top of `nextRow`.

Checking `lastError()` only after a false `next()` is deliberate. While rows arrive there is nothing to ask, and a successful `exec()` does not leave an older error behind in the query. A statement that produces no result set also gives false from `next()` without setting an error, so the single-value read with bound values still returns null for it. The ordinary end of the rows behaves as it does now.

The message needs the statement as well as the engine's words. A conversion error on its own says little when a test runs a dozen reads through the same helper. `statementFailure` puts the reason first and the statement on a line of its own, so the engine's text still opens the message. It returns a `std::runtime_error`, which is the type these helpers throw already, so a test that catches that type keeps working. Bound values stay out of the message; the statement is enough to find the call.

With this in place, the failing division gives an exception with the engine's error followed by `in the statement: select 10 / N from T`, where it gives null today. The `scalar` call without a matching row throws `the statement returned no row`, followed by its own statement, where it throws an empty text today. I keep that case an exception and do not turn it into null, because `scalar` promises the first column of a first row and its callers convert the value straight away.

The column list has one more gap on the same road: the result of `query.prepare()` is ignored. If preparing fails, the code goes on to bind and execute, and the exception then carries whatever `exec()` reports, which is probably a complaint about an unusable statement and not the original reason. Testing `prepare()` there, as the single-value read does, keeps the first and useful error. An unknown table is not a failure: the statement finds no row, and the list is still empty, which the tests for missing tables rely on.

`waitForRunningStatement` should be checked alongside this, since it probably polls through the single-value read. If so, a failed fetch of the monitoring tables now surfaces at once, where it used to count as no running statement until the time ran out. I consider that the better result, because a broken poll is not evidence that no statement runs. A poll that succeeds and counts zero is unaffected.

A test should pin down both sides. Reading a statement that divides by a zero stored in a row should throw from the single-value read, and the message should contain the statement. A select with a false condition should still return null there, while `scalar` on the same statement should throw with a text that is not empty. For the lists, the column names of a known table should come back complete and in table order, and a name that does not exist should give an empty list. A fetch failure in the middle of a catalogue list is hard to provoke, but it goes through the same `nextRow`, so the division case covers that logic.

@@ -112,6 +112,37 @@
     return folder;
 }
 
+// What a helper throws when a statement gives it no answer: the reason (the engine's words, where
+// it gave any), then the statement, as a test runs many through the same helper.
+std::runtime_error statementFailure(const QString &reason, const QString &sql)
+{
+    const QString message = reason + QStringLiteral("\nin the statement: ") + sql;
+    return std::runtime_error(message.toStdString());
+}
+
+// Moves an executed query to its next row; false after the last one. The engine works rows out as
+// they are fetched, so it can fail on one (a division by zero, a value that does not convert) after
+// the statement itself started well. QSqlQuery::next() is false then just as it is after the last
+// row, and only the query's error tells the two apart: such a failure is thrown.
+bool nextRow(QSqlQuery &query, const QString &sql)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw statementFailure(query.lastError().text(), sql);
+    return false;
+}
+
+// The first column of every row of an executed query as text, in the order of the rows: the whole
+// list, or an exception when a row cannot be fetched.
+QStringList firstColumn(QSqlQuery &query, const QString &sql)
+{
+    QStringList texts;
+    while (nextRow(query, sql))
+        texts << query.value(0).toString();
+    return texts;
+}
+
 } // namespace
 
 TestDatabases::TestDatabases() : m_folder(m_dir.path() + QStringLiteral("/DadosFB")), m_check(m_folder)
@@ -153,8 +184,10 @@
 {
     connection.open();
     QSqlQuery query(connection.sqlDatabase());
-    if (!query.exec(sql) || !query.next())
-        throw std::runtime_error(query.lastError().text().toStdString());
+    if (!query.exec(sql))
+        throw statementFailure(query.lastError().text(), sql);
+    if (!nextRow(query, sql))
+        throw statementFailure(QStringLiteral("the statement returned no row"), sql);
     return query.value(0);
 }
 
@@ -163,12 +196,12 @@
     connection.open();
     QSqlQuery query(connection.sqlDatabase());
     if (!query.prepare(sql))
-        throw std::runtime_error(query.lastError().text().toStdString());
+        throw statementFailure(query.lastError().text(), sql);
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw std::runtime_error(query.lastError().text().toStdString());
-    return query.next() ? query.value(0) : QVariant();
+        throw statementFailure(query.lastError().text(), sql);
+    return nextRow(query, sql) ? query.value(0) : QVariant();
 }
 
 bool waitForRunningStatement(FbConnection &connection, const QString &sqlStart, int timeoutMs)
@@ -190,28 +223,25 @@
 {
     connection.open();
     QSqlQuery query(connection.sqlDatabase());
-    query.prepare(QStringLiteral("select trim(rdb$field_name) from rdb$relation_fields "
-                                 "where rdb$relation_name = ? order by rdb$field_position"));
+    const QString sql = QStringLiteral("select trim(rdb$field_name) from rdb$relation_fields "
+                                       "where rdb$relation_name = ? order by rdb$field_position");
+    if (!query.prepare(sql))
+        throw statementFailure(query.lastError().text(), sql);
     query.addBindValue(table.toUpper());
     if (!query.exec())
-        throw std::runtime_error(query.lastError().text().toStdString());
-    QStringList names;
-    while (query.next())
-        names << query.value(0).toString();
-    return names;
+        throw statementFailure(query.lastError().text(), sql);
+    return firstColumn(query, sql);
 }
 
 QStringList databaseTables(FbConnection &connection)
 {
     connection.open();
     QSqlQuery query(connection.sqlDatabase());
-    if (!query.exec(QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
-                                   "where coalesce(rdb$system_flag, 0) = 0 order by 1")))
-        throw std::runtime_error(query.lastError().text().toStdString());
-    QStringList names;
-    while (query.next())
-        names << query.value(0).toString();
-    return names;
+    const QString sql = QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
+                                       "where coalesce(rdb$system_flag, 0) = 0 order by 1");
+    if (!query.exec(sql))
+        throw statementFailure(query.lastError().text(), sql);
+    return firstColumn(query, sql);
 }
 
 } // namespace repquib::testing
